The language window tests repeat the same bookkeeping wherever they build a child control or an action: create it, then give it its object name in a separate statement that has to repeat the variable. These names matter, because language lines find their target by them and a path that does not resolve is simply skipped. A forgotten or misplaced name is therefore easy to miss. Creating and naming a child component should be one step, written the same way throughout this file. The components, their names, their order and all checks must stay as they are.

Each child component in these tests is set up in two statements. The `TTestWindow` constructor creates `OK`, `Note` and `Kind` and calls `setObjectName` on each. The test with `Form_Print` and `Form_Settings` does the same for `grid`, `header`, `settingsGrid` and `group`, and the test with the `Language1` action does it for `languageItem`. The `action` and `tool` lambdas wrap the same pair of statements again, so one idea has ten copies.

The second statement is not decoration. `ApplyTextLines` resolves paths such as `Form_Test.B_OK` by object name, and it skips a path that does not resolve. If a new control is added and its name is left out, or a pasted line still names the previous variable, nothing complains at that spot. The first sign is an expectation about a text that fails some distance away. Joining creation and naming in one expression removes the repeated variable, which is where such a slip would happen.

I add a small function template, `Named`, to `LanguageWindowsTestImpl`. It takes a pointer to a component and a name, sets the object name and returns the same pointer. It has to be a template because the callers keep the concrete type: `header->addItems` needs a `QComboBox`, and `OK` is declared as a `QPushButton *`. A plain function on `QObject *` would force a cast at each of those places.

The code already suggests another route, which is more lambdas like `tool`. That lambda is tied to `QToolButton` and to the local `main`, so buttons, labels and combo boxes in other windows would each need their own. A factory that also constructs the widget would have to forward differing constructor arguments: some controls take a text and a parent, others only a parent. Leaving `new` at the call site keeps the text and the parent readable and lets the helper do one thing.

The `action` lambda stays, because it also calls `main.addAction(a)`, and it only loses its naming statement. The `tool` lambda shrinks to a single return, but I keep it because it still supplies the `QToolButton` type and the parent for its calls. The top-level windows, such as `print` and `settings`, are objects on the stack rather than freshly allocated children. Their direct `setObjectName` calls already read well, so I leave them alone.

Two examples show that the result does not change. For the print grid, the present lines create a `QPushButton` with the text "Grid" and parent `print`, then name it `CB_PrintGrid` through `QStringLiteral`. The new line builds the same button and `Named` sets the same name through `QString::fromLatin1`. With `tool("SB_ZoomIn_dntr_")`, the present lambda names the button with `QString::fromLatin1(name)` and returns it, and the new one does exactly that inside `Named`. In both cases the caller receives the same typed pointer.

The one technical difference is that some names now go through `QString::fromLatin1` instead of `QStringLiteral`. All the names concerned are plain ASCII, so the strings are equal. A name with Cyrillic letters would come out wrong, but component names here are identifiers, and the two lambdas already rely on the same conversion. The order also holds: the name is set right after construction, before `main.addAction` in the `action` lambda and before `main.addAction(languageItem)` for the language item, as it is today. Children are still created in the same sequence under the same parents.

No new test is needed, since the helper only serves tests and the existing expectations depend on the names being right. If `Named` failed to set a name, the lines for `Form_Test.CB_Kind` would no longer reach the combo box, and the lookup of `Form_Main.Language1` would probably find nothing. For scope, I bring `Named` in with a using declaration inside the test that calls it most and qualify it in the test with the language item. That way no further short name lands at file scope.

@@ -49,6 +49,14 @@
         TypeKey(editor, Qt::Key_unknown, QString(c));
 }
 
+// Gives a new component the object name that language lines find it by, and returns it.
+template <class T>
+T *Named(T *component, const char *name)
+{
+    component->setObjectName(QString::fromLatin1(name));
+    return component;
+}
+
 // A small window with a caption, a button, a label and a combo box.
 struct TTestWindow {
     QWidget Window;
@@ -59,12 +67,9 @@
     {
         Window.setObjectName(QStringLiteral("Form_Test"));
         Window.setWindowTitle(U("Прозорец"));
-        OK = new QPushButton(U("Добре"), &Window);
-        OK->setObjectName(QStringLiteral("B_OK"));
-        Note = new QLabel(U("Етикет"), &Window);
-        Note->setObjectName(QStringLiteral("L_Note"));
-        Kind = new QComboBox(&Window);
-        Kind->setObjectName(QStringLiteral("CB_Kind"));
+        OK = Named(new QPushButton(U("Добре"), &Window), "B_OK");
+        Note = Named(new QLabel(U("Етикет"), &Window), "L_Note");
+        Kind = Named(new QComboBox(&Window), "CB_Kind");
         Kind->addItems({U("едно"), U("две")});
     }
 };
@@ -255,17 +260,13 @@
 {
     QWidget main;
     main.setObjectName(QStringLiteral("Form_Main"));
+    using LanguageWindowsTestImpl::Named;
     auto action = [&](const char *name, const QString &text) {
-        auto *a = new QAction(text, &main);
-        a->setObjectName(QString::fromLatin1(name));
+        auto *a = Named(new QAction(text, &main), name);
         main.addAction(a);
         return a;
     };
-    auto tool = [&](const char *name) {
-        auto *b = new QToolButton(&main);
-        b->setObjectName(QString::fromLatin1(name));
-        return b;
-    };
+    auto tool = [&](const char *name) { return Named(new QToolButton(&main), name); };
     action("ZoomIn1", QStringLiteral("Zoom &in"));
     QAction *preview = action("ShowPrintPreview1", QStringLiteral("Print preview"));
     preview->setCheckable(true);
@@ -278,17 +279,13 @@
 
     QWidget print;
     print.setObjectName(QStringLiteral("Form_Print"));
-    auto *grid = new QPushButton(QStringLiteral("Grid"), &print);
-    grid->setObjectName(QStringLiteral("CB_PrintGrid"));
-    auto *header = new QComboBox(&print);
-    header->setObjectName(QStringLiteral("CB_Header_dntr_"));
+    auto *grid = Named(new QPushButton(QStringLiteral("Grid"), &print), "CB_PrintGrid");
+    auto *header = Named(new QComboBox(&print), "CB_Header_dntr_");
     header->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
     QWidget settings;
     settings.setObjectName(QStringLiteral("Form_Settings"));
-    auto *settingsGrid = new QPushButton(QStringLiteral("Show grid"), &settings);
-    settingsGrid->setObjectName(QStringLiteral("CB_Grid"));
-    auto *group = new QPushButton(QStringLiteral("  Railway:  "), &settings);
-    group->setObjectName(QStringLiteral("GB_Railway"));
+    Named(new QPushButton(QStringLiteral("Show grid"), &settings), "CB_Grid");
+    auto *group = Named(new QPushButton(QStringLiteral("  Railway:  "), &settings), "GB_Railway");
 
     struct Case {
         const char *name;
@@ -490,8 +487,7 @@
     // "Form_Main.Language1", as the language files address it; this stand-in carries only that path.
     QWidget main;
     main.setObjectName(QStringLiteral("Form_Main"));
-    auto *languageItem = new QAction(QStringLiteral("Language"), &main);
-    languageItem->setObjectName(QStringLiteral("Language1"));
+    auto *languageItem = LanguageWindowsTestImpl::Named(new QAction(QStringLiteral("Language"), &main), "Language1");
     main.addAction(languageItem);
     QMenu languageMenu;
     languageItem->setMenu(&languageMenu);
